The random TreeView user in the world test rarely goes where mistakes are likely. Trees of up to 35 nodes never get a removal step. Rows are picked evenly, so the selected row, its neighbours and the ends seldom come up, and removing from the selection mostly hits an unselected row. A key step presses one key, and scrolling to a node rarely lands at the edge of the view.

Make these situations common while still drawing ordinary ones. The steps behind a given seed may change; the comparisons must not.

The world draws what a user does, runs it on the model and then runs the same calls on the control. Its value therefore depends on which states the draws reach. I want the draws to visit the states where row shifting, selection and scrolling decide something, without touching how the results are compared.

The clearest hole is in `drawStep`. It passes `pick(model_.treeNodes().size() > 35 ? 17 : 14)` to `drawTreeStep`, and with 14 the result lies between 0 and 13. The `RemoveNode` call sits under `default`, after `case 13`, so a tree of 35 nodes or fewer never gets a removal step. A small tree can lose everything through `RemoveAll`, but it does not lose single rows this way. The handlers may remove a clicked node inside an event, but that is a different path from a plain call by the user's code.

Changing the 14 to 15 is enough to open that path. A small tree then draws removal once in 15 tree steps, while a larger one keeps its 3 in 17. I prefer this to using 17 at every size, because the size test is evidently there to let the tree grow before removals become frequent. With one removal among 15 choices the tree probably still grows, since several of the other choices add whole subtrees.

A single removal also says little about what happens when the same place is hit repeatedly. In `default` I draw a row once and, a quarter of the time, remove there two to four times, lowering the row to the new last row when the tree becomes shorter. Take three top-level rows without children, a drawn row of 1 and three removals. The present code removes row 1 and leaves two rows. The new code removes row 1, then row 1 again, then row 0, and the tree is empty.

If the count runs past an empty tree, the row becomes -1 and the next call is a refused removal. That is not a new kind of input, because `anyRow` already answers -1 or `n` one time in ten to test such refusals. The clamp reads `model_.rowCount()` after each call, so it also takes in whatever a handler did to the rows in between.

`anyRow` itself picks evenly among the rows once the out-of-range draw is excluded. Suppose there are 30 rows, row 12 is selected, it was also the last one clicked, and its parent is in row 10. Row 12 comes up with a chance of 0.9/30, which is 3 percent. Off-by-one mistakes in a selected index show when the row just above or below it goes, so those rows deserve more than an even share.

I add a helper, `notableRows`, that lists the first and last row, the last clicked row, the selected row with both neighbours, and the row of its parent. It then drops whatever lies outside the rows. In the example the list is 0, 29, 12, 11, 12, 13, 10. `anyRow` uses it 35 percent of the time after the out-of-range draw, so row 12 now comes up about 11 percent of the time. The remaining draws stay even, so the other rows keep being visited.

The helper has to be safe in an empty tree and while rows are moving, because the handlers' acts probably use `anyRow` too. It reads `rows()[selected]` only after checking the index against `rowCount()`. A top-level node's parent is the hidden root, for which `rowOf` should answer -1, and the filter removes that. With no rows the list ends up empty, and `anyRow` falls back to the `between(0, std::max(n - 1, 0))` it uses today. The answers therefore stay within -1 to `n`, so no caller gets a value it could not get before.

Removing from the selection needs more than this bias. With one selected row among 30, `RemoveFromSelection` on `anyRow()` mostly names a row that is not selected. I collect the rows whose node has its `selected` flag set and take one of them 60 percent of the time. I read the flag rather than `selectionOrder()` because it is stored on every node, so the helper does not depend on how single selection uses the ordered set. The other 40 percent still go through `anyRow`, so the refusals and no-ops stay covered.

The key step sends exactly one `Key` call. Growing a range with Shift and then shrinking it back past its anchor needs several such steps with nothing disturbing in between, which is unlikely. I make 30 percent of the key steps a run of two to eight arrows with one modifier state, where the direction turns a quarter of the time. Shift gets two of the four modifier slots, since ranges are the main reason for the run. For example, Shift with down, down, up, up, up from the anchor's row crosses the anchor, if there is a row above it.

Several calls in one step are nothing unusual here, because creating and attaching a node already takes several. I keep clicks out of the runs. A click depends on the tick count and on what is painted, and packing clicks into one step would put the model's and the control's view of the double-click time at risk on Windows. The arrow codes 38 and 40 now appear in more than one expression, so I name them `kUp` and `kDown`.

`ScrollNodeToView` draws evenly from -2 to two past the row count. With 40 rows, first visible row 10 and last visible row 17, row 18 is one of 45 values, about 2 percent. Yet the rows at the edges of the view are where the decision to scroll should change. Half of the draws now take one of the six rows around the two edges, which brings row 18 to about 9 percent.

The click step already computes the last visible row, so I move that expression into `lastVisibleRow` and use it in both places. With a rows height of 144, no offset and first row 10 it gives 17, exactly as the present expression does. Unlike the click, the scroll step does not require a fresh paint, so the first visible row may be stale after removals. I clamp the result to the present range: with 5 rows left and a stale first row of 20, the call gets 7, which the even draw can also give. Before any paint the first visible row is -1, and the step then uses the even draw.

The cost is that a seed no longer replays the sequence it gave before, because every extra draw shifts the generator. That is unavoidable for any new step and harmless, as the expectations come from the model and not from stored results. What to check is that the existing seeds run through without a difference, both with and without multiple selection and re-entrant handlers. If one differs, the step trace should show whether a repeated removal, an arrow run or a scroll at the view's edge led there.

@@ -10,12 +10,49 @@
 namespace {
 
 constexpr std::int32_t kShift = TreeModel::kShift, kControl = TreeModel::kControl;
+constexpr std::int32_t kUp = 38, kDown = 40; // the arrow keys
+
+// Rows where a change is most likely to upset the others: both ends, the last
+// one clicked, the selected one with its neighbours and its parent. A row may
+// be there more than once; there is none in an empty tree.
+std::vector<std::int32_t> notableRows(const TreeModel& m) {
+    const std::int32_t n = m.rowCount(), selected = m.selectedIndex();
+    std::vector<std::int32_t> out{0, n - 1, m.lastClickRow()};
+    if (selected >= 0 && selected < n) {
+        out.insert(out.end(), {selected - 1, selected, selected + 1});
+        const int parent = m.node(m.rows()[selected]).parent;
+        if (parent >= 0) out.push_back(m.rowOf(parent));
+    }
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [n](std::int32_t r) { return r < 0 || r >= n; }),
+              out.end());
+    return out;
+}
+
+std::vector<std::int32_t> selectedRows(const TreeModel& m) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r = 0; r < m.rowCount(); ++r)
+        if (m.node(m.rows()[r]).selected) out.push_back(r);
+    return out;
+}
+
+// The last row the last paint showed, at least in part.
+std::int32_t lastVisibleRow(const TreeModel& m) {
+    const std::int32_t below = m.rowsHeight() - m.firstRowOffset() - 1;
+    return std::min(m.rowCount() - 1, m.firstVisibleRow() + below / TreeModel::kRow);
+}
 
 } // namespace
 
+// Sometimes just outside the rows, often a notable one, else any.
 std::int32_t TreeWorld::anyRow() {
     const std::int32_t n = model_.rowCount();
-    return chance(10) ? (chance(50) ? -1 : n) : between(0, std::max(n - 1, 0));
+    if (chance(10)) return chance(50) ? -1 : n;
+    if (chance(35)) {
+        const std::vector<std::int32_t> rows = notableRows(model_);
+        if (!rows.empty()) return rows[pick(static_cast<std::uint32_t>(rows.size()))];
+    }
+    return between(0, std::max(n - 1, 0));
 }
 
 int TreeWorld::anyTreeNode() {
@@ -75,7 +112,9 @@
     }
     const std::uint32_t which = pick(100);
     if (which < 38)
-        drawTreeStep(static_cast<int>(pick(model_.treeNodes().size() > 35 ? 17 : 14)));
+        // From 14 on rows are removed: now and then in a small tree, so that it
+        // still grows, and more often in a large one.
+        drawTreeStep(static_cast<int>(pick(model_.treeNodes().size() > 35 ? 17 : 15)));
     else if (which < 75)
         drawInputStep(static_cast<int>(pick(12)));
     else
@@ -136,9 +175,16 @@
     case 9:
         run(makeCall(Call::AddToSelection, -1, anyRow()));
         return;
-    case 10:
-        run(makeCall(Call::RemoveFromSelection, -1, anyRow()));
-        return;
+    case 10: {
+        // Mostly a row that is selected, else any.
+        const std::vector<std::int32_t> selected = selectedRows(model_);
+        const std::int32_t row =
+            !selected.empty() && chance(60)
+                ? selected[pick(static_cast<std::uint32_t>(selected.size()))]
+                : anyRow();
+        run(makeCall(Call::RemoveFromSelection, -1, row));
+        return;
+    }
     case 11:
         run(makeCall(Call::SetSelectedIndex, -1, anyRow()));
         return;
@@ -158,9 +204,16 @@
     case 13:
         if (chance(15)) run(makeCall(Call::RemoveAll));
         return;
-    default:
-        run(makeCall(Call::RemoveNode, -1, anyRow()));
-        return;
+    default: {
+        // Mostly one row, sometimes a few at the same place one after another,
+        // which can take a parent's last child or empty the tree.
+        std::int32_t row = anyRow();
+        for (int i = chance(25) ? between(2, 4) : 1; i > 0; --i) {
+            run(makeCall(Call::RemoveNode, -1, row));
+            row = std::min(row, model_.rowCount() - 1);
+        }
+        return;
+    }
     }
 }
 
@@ -195,8 +248,7 @@
     if (right <= 0 || h <= 0) return;
     std::int32_t x = 40, y = 0;
     const std::int32_t first = m.firstVisibleRow();
-    const std::int32_t last =
-        std::min(m.rowCount() - 1, first + (m.rowsHeight() - m.firstRowOffset() - 1) / 18);
+    const std::int32_t last = lastVisibleRow(m);
     const std::uint32_t kind = pick(10);
     if (kind == 0 || first > last) {
         y = 2 + m.rowCount() * 18 - sv + 5; // below the last row, or on the frame
@@ -227,8 +279,20 @@
     switch (which) {
     case 4:
     case 5: {
+        if (chance(30)) {
+            // Arrows one after another with the same modifiers, turning now and
+            // then: with Shift a range grows, shrinks and passes its anchor.
+            const std::int32_t held[] = {0, kShift, kShift, kControl};
+            const std::int32_t modifier = held[pick(4)];
+            std::int32_t arrow = chance(50) ? kUp : kDown;
+            for (int i = between(2, 8); i > 0; --i) {
+                run(makeCall(Call::Key, -1, arrow, modifier));
+                if (chance(25)) arrow = arrow == kUp ? kDown : kUp;
+            }
+            return;
+        }
         const std::int32_t others[] = {65, 37, 13};
-        const std::int32_t key = chance(85) ? (chance(50) ? 38 : 40) : others[pick(3)];
+        const std::int32_t key = chance(85) ? (chance(50) ? kUp : kDown) : others[pick(3)];
         const std::int32_t modifiers[] = {0, 0, kShift, kControl};
         run(makeCall(Call::Key, -1, key, modifiers[pick(4)]));
         return;
@@ -295,9 +359,18 @@
     case 5:
         run(makeCall(Call::SetFullRow, -1, chance(50)));
         return;
-    case 6:
-        run(makeCall(Call::ScrollNodeToView, -1, between(-2, m.rowCount() + 2)));
-        return;
+    case 6: {
+        // Any row, or one at an edge of what the last paint showed; rows may
+        // have gone since, so that one is kept within the same limits.
+        const std::int32_t first = m.firstVisibleRow(), last = lastVisibleRow(m);
+        std::int32_t row = between(-2, m.rowCount() + 2);
+        if (first >= 0 && chance(50)) {
+            const std::int32_t edges[] = {first - 1, first, first + 1, last - 1, last, last + 1};
+            row = std::clamp(edges[pick(6)], -2, m.rowCount() + 2);
+        }
+        run(makeCall(Call::ScrollNodeToView, -1, row));
+        return;
+    }
     case 7: {
         const std::int32_t sv = m.scrollValue(), most = m.bar().max;
         const std::int32_t values[] = {-5, 0, 1, 17, 18, sv - 18, sv + 18, most, most + 1, 10000};
